The code that finds and makes the settings folder is harder to follow than its job requires. MakePrivateDirs mixes the walk along the path with the work of making a single folder, so the mode repair sits several levels deep inside the loop. WinFolder and WinFolderPath each spell out the same choice of the default folder, and WinFolderProbe repeats the same "keep the earlier error" steps for closing and for removing its file. Please untangle this so that each rule is stated once. Paths, folder modes and returned error numbers must stay exactly as they are.

MakePrivateDirs does two jobs in one loop. It steps through the path from slash to slash, and for each piece it also makes the folder, reopens it, inspects it and corrects its mode. The fchmod call therefore sits under four nested conditions inside the for loop, and the error return for a failed mkdir hangs off an else branch well below the call it belongs to. The rule that matters most, a private folder whatever the umask, is the hardest part to read.

Two smaller repetitions sit beside it. WinFolder and WinFolderPath both test gFolder.empty() and assign DefaultFolder() under the same mutex, so the meaning of an empty gFolder is written out twice. WinFolderProbe stores the result of f.Close() in closeErr and the result of KillFile in killErr, only to copy each into err when err is still 0. That is one rule, the first failure wins, expressed with two extra variables.

For the folders I split by responsibility. A helper, MakePrivateDir, makes exactly one folder: it calls mkdir with 0700, treats EEXIST as success, turns any other failure into LastError, and then restores the owner's bits on the folder it has just made. MakePrivateDirs keeps the walk and stops at the first error. Early returns then replace the nesting, and the comment about the umask stands directly above the open call it explains.

I considered replacing the whole walk with std::filesystem::create_directories, but it takes no mode for the folders it makes, so the 0700 rule and the repair on an open descriptor would have to be fitted around it. Changing the umask for the duration of the call is worse, because the umask belongs to the whole process and other threads could create files meanwhile. The present system calls are right, so only their arrangement should change.

The flags on open and the checks after it must move over untouched. O_DIRECTORY and O_NOFOLLOW, together with the fstat comparison of st_uid with geteuid(), make sure the mode is put on a folder of this user and not on whatever may have taken its name. A failed open is ignored today and has to stay ignored, so the helper returns 0 in that case. It also returns 0 after an fchmod whose result nobody reads, as now.

The check for an empty part can go. The search starts at pos + 1, so it begins at index 1 at the earliest, and the first slash it finds is at index 1 or later. When it finds none, substr takes the whole path, which PathUsable has already required to be non-empty. No piece can therefore be empty, and the walk becomes a do-while that ends once pos is npos.

Take the path /home/u/.config/app where /home/u exists and the umask is 0277. The present loop finds slashes at 5, 7 and 15 and then npos, so it tries /home, /home/u, /home/u/.config and the full path. The first two give EEXIST and are passed over. The last two are made with mode 0500, which the umask leaves of 0700, and fchmod raises each to 0700. The new loop produces the same four pieces in the same order, and MakePrivateDir gives the same result for each. If .config could not be made, both forms would return the LastError value for /home/u/.config and never try the last piece.

One detail deserves care there: errno must still be the one mkdir left when LastError reads it. In the helper nothing runs between the failed mkdir and the LastError call except the comparison with EEXIST, so that holds. The walk now returns the helper's value only when it is non-zero, whereas the old branch returned LastError directly. LastError presumably never answers 0 for a failed call, but that should be checked where it is defined.

For the default folder I add FolderLocked, which decides gFolder on first use and returns a reference to it. The caller must already hold gMutex, since std::mutex is not recursive and both callers take it on entry. The name and the comment say so. Having WinFolder call WinFolderPath instead would deadlock, or else force the lock to be dropped between choosing the folder and testing gMade. Both functions return std::string by value, so the reference is copied while the lock is still held. Setting an empty gFolder still leads back to the default on the next query.

In the probe, FirstError takes the earlier result and the later one and returns the earlier unless it is 0. Because f.Close() and KillFile(probe) are passed as arguments, they run whatever err holds, which is essential: the file has to be closed and removed even after a failed write. Suppose Put returns kErrPathFileAccess while Close and KillFile return 0. Today err keeps kErrPathFileAccess through both tests, and with FirstError it does too. If Put succeeds and Close fails, Close's number is returned in both forms, even when KillFile then fails as well. The Open and Put pair keeps its plain test, because Put must not run after a failed Open.

A caller should notice nothing, so the existing tests of WinFolder and WinFolderProbe are the first guard. The case most worth pinning down is a path with two missing levels made under a umask such as 0277, where both new folders should end at 0700 and a parent that already stands should keep its mode. A second useful case is a regular file standing at the last name: mkdir then gives EEXIST, the walk finishes, and the final DirExists test still yields kErrPathFileAccess.

@@ -19,10 +19,35 @@
 std::string gFolder;  // empty: not yet decided
 bool gMade = false;
 
+// The error of two steps done one after the other: the earlier one counts.
+int FirstError(int earlier, int later) {
+  return earlier != 0 ? earlier : later;
+}
+
 std::string DefaultFolder() {
   const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   const QString folder = base.isEmpty() ? QStringLiteral("Brenvolta") : base + QStringLiteral("/Brenvolta");
   return QFile::encodeName(folder).toStdString();
+}
+
+// The folder in force, decided on first use. The caller holds gMutex.
+const std::string& FolderLocked() {
+  if (gFolder.empty()) gFolder = DefaultFolder();
+  return gFolder;
+}
+
+// Makes the one folder path, mode 0700. Something that stands at its name
+// already, a folder or not, is no failure here and is left as it is.
+int MakePrivateDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST ? 0 : fileimpl::LastError(path);
+  // The umask may have taken bits away (never added any): put the owner's
+  // back on the folder just made, not on what may stand at its name by now.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return 0;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0700) ::fchmod(fd, 0700);
+  ::close(fd);
+  return 0;
 }
 
 // Makes each missing folder of path, top down, private to this user (0700
@@ -33,26 +58,10 @@
   if (!fileimpl::PathUsable(path)) return kErrBadFileName;
   if (DirExists(path)) return 0;
   size_t pos = 0;
-  for (;;) {
+  do {
     pos = path.find('/', pos + 1);
-    const std::string part = path.substr(0, pos);
-    if (!part.empty()) {
-      if (::mkdir(part.c_str(), 0700) == 0) {
-        // The umask may have taken bits away (never added any): put the
-        // owner's back on the folder just made, not on what may stand at
-        // its name by now.
-        const int fd = ::open(part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-          struct stat st {};
-          if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0700) ::fchmod(fd, 0700);
-          ::close(fd);
-        }
-      } else if (errno != EEXIST) {
-        return fileimpl::LastError(part);
-      }
-    }
-    if (pos == std::string::npos) break;
-  }
+    if (const int err = MakePrivateDir(path.substr(0, pos))) return err;
+  } while (pos != std::string::npos);
   return DirExists(path) ? 0 : kErrPathFileAccess;  // a file stands in the way
 }
 
@@ -60,12 +69,12 @@
 
 std::string WinFolder() {
   std::lock_guard<std::mutex> lock(gMutex);
-  if (gFolder.empty()) gFolder = DefaultFolder();
+  const std::string& folder = FolderLocked();
   if (!gMade) {
-    MakePrivateDirs(gFolder);  // a failure shows up at the first file call inside it
+    MakePrivateDirs(folder);  // a failure shows up at the first file call inside it
     gMade = true;
   }
-  return gFolder;
+  return folder;
 }
 
 int MakeWinFolder() {
@@ -74,8 +83,7 @@
 
 std::string WinFolderPath() {
   std::lock_guard<std::mutex> lock(gMutex);
-  if (gFolder.empty()) gFolder = DefaultFolder();
-  return gFolder;
+  return FolderLocked();
 }
 
 std::string WinPath(const std::string& name) {
@@ -101,11 +109,7 @@
   RecordFile f;
   err = f.Open(probe, static_cast<int>(text.size()));
   if (err == 0) err = f.Put(1, text);
-  const int closeErr = f.Close();
-  if (err == 0) err = closeErr;
-  if (FileExists(probe)) {
-    const int killErr = KillFile(probe);
-    if (err == 0) err = killErr;
-  }
+  err = FirstError(err, f.Close());
+  if (FileExists(probe)) err = FirstError(err, KillFile(probe));
   return err;
 }
